When several measure objects lie close together on a capture picture, the readout of one object can be drawn over by the lines, outlines or markers of objects that come after it in the list. The figures are in the ink colour and the text is black on that colour, so a line running through a readout wipes out parts of its digits and the value can be misread. When a list of measure objects is drawn, every readout should lie on top of all the figures. Readout positions, colours and sizes should stay as they are, and so should the drawing of a single object.

The cause is the drawing order. `DrawMeasureObjects` loops over the list and calls `DrawMeasureObject` for each entry, and that function draws the figure and immediately writes its readout through the local `label` lambda. A readout is therefore on top only of its own figure and of earlier objects. Whatever a later object draws goes over it, because the canvas simply paints in call order.

The damage is worse than untidiness because of the colours. Pen and brush carry the ink colour, while the text of objects other than points is set to `clBlack`. With the solid ink-coloured brush, the text cell is probably filled with the ink colour, so an ink-coloured stroke through black digits leaves no visible trace of itself. It just removes parts of the characters, and a damaged digit can look like another digit.

Take a line from (20, 100) to (100, 100) with the readout "80 um", and assume the text measures 30 by 12 in a 640 by 480 picture. The readout starts at (100, 100) and covers columns 100 to 129 and rows 100 to 111. The second object is a line from (90, 105) to (150, 105). Under the present loop the second line is drawn after the first readout, so row 105 of the text turns entirely to ink colour. If the second object is instead a point at (110, 106) with a marker size of 5, its filled dot has the box from (105, 101) to (115, 111) and hides whole characters. With figures drawn first and readouts second, the line or the dot is already on the picture when "80 um" is written at the same origin (100, 100), so neither figure cuts into it.

I want two passes over the list, which means separating the figure from the readout. The lambda already receives a reference to the point where the text belongs, so the smallest step is to let it remember that point instead of writing there. `drawFigure` then returns the address, and it returns null when the object has no place for a readout, as with a circle whose radius is still 0. The branches that call `label` keep deciding where the text goes. A second function that worked out the anchor per kind would repeat the `std::get_if` chain and the radius rule, and the two copies could drift apart.

The returned pointers refer to data inside the objects themselves. `DrawMeasureObjects` takes the list by const reference and nothing in the drawing changes it, so the pointers stay valid until the second pass. I keep them in a vector parallel to the list, which costs one small allocation per redraw. That should be negligible beside the drawing.

Canvas state needs some care, since the readouts are now written after all the figures. `setInk` runs for each figure with the same ink, and the circle branch restores the solid brush after its outline, so pen, brush and font size are the same in the second pass as they would be right after each figure. I move the black font colour into `drawReadout`, ahead of its early return, so a canvas handed to `DrawMeasureObject` still ends with a black font for objects other than points even when the text is empty. In the batch path the canvas font starts out black, so the text of points keeps its colour too.

`DrawMeasureObject` stays as a function that draws one object completely: the figure, then its readout. The readout was already the last thing each branch produced, so the order of canvas calls for a single object does not change. The list version, which the capture form calls with its stored objects, is where the picture differs. A figure that passes under a neighbour's readout is now interrupted there, which is the right trade because the text carries the value. Two readouts that overlap still cover each other in list order, and solving that would mean moving labels, a different question.

A test should draw two objects where the second crosses the first one's readout, with a glyph source that gives a solid mask, and check that the text pixels are black. Reversing the two objects should leave those pixels black as well. A recording context passed to `DrawMeasureObject` can pin the sequence for a single object, and a circle with radius 0 and a non-empty text should still write no readout.

@@ -3,7 +3,8 @@
  * points and a traced path. Each pass goes through withInk, which holds the picture's drawing
  * context for that pass and sets one colour for pen and brush, plus the text size. RestorePicture
  * copies the clean picture's pixels over the shown one, which wipes earlier overlays before they
- * are redrawn. ReadoutOrigin keeps text labels inside the picture.
+ * are redrawn. ReadoutOrigin keeps text labels inside the picture. A list of objects is drawn in
+ * two rounds, figures and then readouts, so that no figure covers a readout.
  */
 #include "capture/CaptureDrawing.h"
 
@@ -79,24 +80,34 @@
             std::max(0, std::min(at.y, picture.height - text.height))};
 }
 
-void DrawMeasureObject(TCanvas& canvas, const GraphicObjectHeader& object, const CaptureInk& ink)
-{
-    setInk(canvas, ink);
+namespace {
+
+// Writes the object's readout for the point `at`; nothing when `at` is null or the text is empty.
+// The canvas must still have the ink that drawFigure set.
+void drawReadout(TCanvas& canvas, const GraphicObjectHeader& object, const MeasurePoint* at)
+{
     // Objects other than points write their text in black, while the pen and brush keep the ink
     // colour.
     if (object.type != static_cast<std::uint8_t>(MeasureKind::Point))
         canvas.Font.color = clBlack;
     const std::string text = object.Text();
-    auto label = [&](const MeasurePoint& at) {
-        if (text.empty())
-            return;
-        // Without a surface, the label goes at the point itself, unclamped.
-        const ImageRecord* picture = canvas.Handle ? canvas.Handle->surface() : nullptr;
-        const TPoint origin = picture ? ReadoutOrigin({at.x, at.y}, {canvas.TextWidth(text), canvas.TextHeight(text)},
-                                                      {picture->width, picture->height})
-                                      : TPoint{at.x, at.y};
-        canvas.TextOut(origin.x, origin.y, text);
-    };
+    if (!at || text.empty())
+        return;
+    // Without a surface, the label goes at the point itself, unclamped.
+    const ImageRecord* picture = canvas.Handle ? canvas.Handle->surface() : nullptr;
+    const TPoint origin = picture ? ReadoutOrigin({at->x, at->y}, {canvas.TextWidth(text), canvas.TextHeight(text)},
+                                                  {picture->width, picture->height})
+                                  : TPoint{at->x, at->y};
+    canvas.TextOut(origin.x, origin.y, text);
+}
+
+// Draws the object without its readout. Returns the point the readout belongs to, which lies
+// inside `object`, or null when the object shows none.
+const MeasurePoint* drawFigure(TCanvas& canvas, const GraphicObjectHeader& object, const CaptureInk& ink)
+{
+    setInk(canvas, ink);
+    const MeasurePoint* readoutAt = nullptr;
+    auto label = [&](const MeasurePoint& at) { readoutAt = &at; };
     if (const auto* p = std::get_if<MeasurePoint>(&object.object)) {
         dot(canvas, p->x, p->y, ink.markerSize);
         label(*p);
@@ -137,14 +148,28 @@
         if (const MeasurePoint* previous = g->Previous())
             label(*previous);
     }
+    return readoutAt;
+}
+
+} // namespace
+
+void DrawMeasureObject(TCanvas& canvas, const GraphicObjectHeader& object, const CaptureInk& ink)
+{
+    const MeasurePoint* readoutAt = drawFigure(canvas, object, ink);
+    drawReadout(canvas, object, readoutAt);
 }
 
 void DrawMeasureObjects(TDravinaBitmap& picture, const std::vector<GraphicObjectHeader>& objects,
                         const CaptureInk& ink)
 {
     withInk(picture, ink, [&](TCanvas& canvas) {
+        // Readouts wait until all figures are drawn: a later line would cut through the digits.
+        std::vector<const MeasurePoint*> readouts;
+        readouts.reserve(objects.size());
         for (const GraphicObjectHeader& object : objects)
-            DrawMeasureObject(canvas, object, ink);
+            readouts.push_back(drawFigure(canvas, object, ink));
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            drawReadout(canvas, objects[i], readouts[i]);
     });
 }
 
